The sponsor board tests leave part of the boards' behaviour unchecked. They check the poster after a single change at the default pace, so a board given its own changing time, or one that fails to come round to its first poster, would go unnoticed. They also count a poster as seen only after one uninterrupted look, so short glimpses that wrongly add up to a second would pass. Please cover these cases, and check that each board starts with the poster picked for it. The existing checks must stay as strict as they are.

The file's opening comment promises that each board shows a poster, changes it on time, and that a poster counts as seen only after a second in the camera's view. The adboard class promises a little more. It has a public changeSeconds with a default of 30, a first that picks the starting poster, and an inView described as the seconds in view without a break. I want the tests to hold the boards to those three points.

The starting poster is the smallest gap. The loop in the first test asserts that shown is at least 0, that the face carries the matching texture, and that at least two different posters are up. A board that ignored first and took any valid index would pass all of that as long as some neighbour differed. With four posters and first equal to 2, a board showing 3 satisfies the present lines.

I compare shown with first modulo the number of posters, written as a difference whose remainder must be 0. The value of first probably comes from a running number along the road, so it may exceed the poster count. The remainder form accepts any such number and still rejects the wrong poster. In the example above, 3 minus 2 leaves 1 and the check fails, while a board showing 2 gives 0 and passes.

The second gap is the pace. The timing test works with 30-second waits, which is the default of changeSeconds, so a board that used a fixed 30 and ignored its own field would go unnoticed. Going round is open as well, because a board that stuck on the last poster would be caught only if it happened to start there. I give one board a changeSeconds of 2 and follow it through as many changes as there are posters, so it has to arrive back where it began.

With three posters and a first index of 2, the expected sequence is 2, 0, 1, 2. A board that stopped at the last poster would still show 2 at the second reading, where 0 is expected, and the test would stop there. I use an ASSERT for the index because every later turn depends on it, and because the next line uses that index to look up a poster. The message carries the turn number, so a failure says how far the board got.

The moment of reading needs care. At 0.02 s per frame, two seconds is nominally 100 frames, but adding 0.02 in floating point may make a turn one frame longer. Reading right at the change would make the test depend on that rounding. I therefore run 50 frames first and then step by 100, so each reading falls about the middle of a turn. One extra frame per turn would take some fifty turns to use up that margin, which is probably far more than the number of sponsors.

A second board keeps its default pace in the same test. At the second reading, about three seconds in, the quick board has moved on once and the other must still show its starting poster. That separates a per-board setting from one that leaks to its neighbours. I do this check at that turn alone, because the length of the whole loop depends on the number of posters, and with enough of them it could run past 30 seconds, when the other board rightly changes.

The third gap is the unbroken second. The existing test looks at the board for 40 frames, expects nothing, and then goes on looking without moving the camera. A board that kept adding up its time in view across interruptions would give exactly the same counts. That matters because such a board would report a poster as seen after a few passing glances.

The new case takes three looks of 40 frames each, with five frames turned away after each one. That is 2.4 s in view altogether, but never more than 0.8 s at a stretch. An accumulating board would count the poster during the second look, whereas a board that starts its second anew reports 0 impressions. A final look of 55 frames, or 1.1 s, must then give exactly 1. Without that last step, a camera pose that never saw the board would pass too. The whole case lasts under four seconds, so the default 30-second change cannot disturb it.

Both new tests need the camera held still at a known pose, and the timing test already does this by hand. It disables the behaviours on the camera's object and places it ten metres in front of the board, and later ten metres on the other side, facing the same way. Copying those lines twice would invite small differences between the tests. I prefer to move them into RideWithAds, as freezeCamera, lookAt and lookAwayFrom, beside the camera accessor they rely on.

The timing test then uses the same helpers with the same offsets of -10 and 10 and the same identity rotation. The one difference is that the board's position is read at each placement instead of once. The board stands beside the road, so that should give the same pose. All its expectations on impressions stay as they are, and it keeps its own comment about what the camera does. The quick-board test also uses the frozen pose, so that it runs under the same conditions as the timing test.

I leave out a few tempting checks. What a board does when the service loses its camera halfway is not promised by the class, so a test would only fix a guess. I also do not read inView directly, since the impression count is what the service actually receives. Finally, the opening comment gains the starting poster, the board's own pace and the unbroken second, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The ride's sponsor boards: plain until the in-world advertising has started with the ride's
-// camera, then each shows a poster (neighbours differ), changes it on time, and a poster counts as
-// seen only after a second in the camera's view. A world with no window does no poster work.
+// camera, then each starts with the poster picked for it (neighbours differ) and shows them in turn
+// at its own pace. A poster counts as seen only after an unbroken second in the camera's view.
+// A world with no window does no poster work.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,19 @@
         }
     }
     Camera* camera() { return world->scene().findAny("Main Camera")->getComponent<Camera>(); }
+    // From now on the camera stays where the test puts it.
+    void freezeCamera() {
+        for (auto& c : camera()->object().components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->setEnabled(false);
+    }
+    // Ten metres in front of the board, looking at it.
+    void lookAt(game::adboard* board) { placeCamera(board, -10); }
+    // Ten metres past the board, which is then behind the camera.
+    void lookAwayFrom(game::adboard* board) { placeCamera(board, 10); }
+    void placeCamera(game::adboard* board, float z) {
+        Vector3 at = board->transform().position();
+        camera()->transform().setPositionAndRotation(at + Vector3{0, 0, z}, Quaternion::identity());
+    }
 };
 
 } // namespace
@@ -70,10 +84,40 @@
     std::set<int> shown;
     for (auto* b : ride.boards()) {
         ASSERT_GE(b->shown, 0);
+        EXPECT_EQ((b->shown - b->first) % static_cast<int>(posters.size()), 0)
+            << "a board starts with the poster picked for it";
         EXPECT_EQ(b->face->texture, posters[static_cast<std::size_t>(b->shown)]);
         shown.insert(b->shown);
     }
     EXPECT_GE(shown.size(), 2u) << "neighbouring boards show different sponsors";
+}
+
+TEST(Billboards, ABoardKeepsItsOwnPaceAndComesRoundToItsFirstPoster) {
+    RideWithAds ride;
+    ride.drawAnyway();
+    auto boards = ride.boards();
+    ASSERT_GE(boards.size(), 2u);
+    game::adboard* quick = boards[0];
+    game::adboard* usual = boards[1];
+    quick->changeSeconds = 2;
+    ride.world->runFrames(1);
+    ride.freezeCamera();
+    ride.lookAt(quick);
+    const auto& posters = content::ride::sponsorPosters();
+    const int n = static_cast<int>(posters.size());
+    const int quickFirst = quick->shown;
+    const int usualFirst = usual->shown;
+
+    // Read in the middle of each two-second turn, where a frame more or less does not matter.
+    ride.world->runFrames(50);
+    for (int turn = 0; turn <= n; ++turn) {
+        ASSERT_EQ(quick->shown, (quickFirst + turn) % n) << "turn " << turn;
+        EXPECT_EQ(quick->face->texture, posters[static_cast<std::size_t>(quick->shown)]);
+        if (turn == 1) {
+            EXPECT_EQ(usual->shown, usualFirst) << "the other board keeps the usual pace";
+        }
+        ride.world->runFrames(100);
+    }
 }
 
 TEST(Billboards, APosterChangesOnTimeAndCountsAsSeenAfterASecondInView) {
@@ -87,11 +131,8 @@
     const int n = static_cast<int>(content::ride::sponsorPosters().size());
 
     // Freeze the camera ten metres in front of the board, looking at it.
-    SceneObject* cam = &ride.camera()->object();
-    for (auto& c : cam->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->setEnabled(false);
-    Vector3 at = board->transform().position();
-    cam->transform().setPositionAndRotation(at + Vector3{0, 0, -10}, Quaternion::identity());
+    ride.freezeCamera();
+    ride.lookAt(board);
 
     int before = ride.ads.impressions();
     ride.world->runFrames(40); // 0.8 s
@@ -108,7 +149,29 @@
     EXPECT_EQ(ride.ads.impressions() - before, 2);
 
     // Looking away: the next poster is never counted.
-    cam->transform().setPositionAndRotation(at + Vector3{0, 0, 10}, Quaternion::identity());
+    ride.lookAwayFrom(board);
     ride.world->runFrames(static_cast<int>(30 / 0.02f));
     EXPECT_EQ(ride.ads.impressions() - before, 2);
 }
+
+TEST(Billboards, GlimpsesDoNotAddUpToASecondInView) {
+    RideWithAds ride;
+    ride.drawAnyway();
+    ride.world->runFrames(1);
+    auto boards = ride.boards();
+    ASSERT_FALSE(boards.empty());
+    game::adboard* board = boards.front();
+    ride.freezeCamera();
+
+    int before = ride.ads.impressions();
+    for (int glimpse = 0; glimpse < 3; ++glimpse) {
+        ride.lookAt(board);
+        ride.world->runFrames(40); // 0.8 s
+        ride.lookAwayFrom(board);
+        ride.world->runFrames(5);
+    }
+    EXPECT_EQ(ride.ads.impressions() - before, 0) << "looking away starts the second anew";
+    ride.lookAt(board);
+    ride.world->runFrames(55); // 1.1 s
+    EXPECT_EQ(ride.ads.impressions() - before, 1);
+}
